The process tests take the border off during a running message in just one way: the main thread uninstalls while the window thread is held in a hit test. An uninstall made by the window's own thread inside that message, or by a third Java thread, is not exercised with a message held. Neither is destroying the window from inside its own hit test. Please cover these three cases. In the uninstall cases, also check that a hit test arriving while the first is still held no longer reaches Java. A mistake here means a deleted Java reference or a leaked one.

The existing test for an uninstall during a message has a sound core. The window lives on a thread of its own, its hook holds a WM_NCHITTEST, and the main thread calls `exports().uninstall` while that message is inside the border procedure. It then expects the original procedure to be back, the held message to answer 13, exactly one `onNcHitTest` callback, and no live global reference after DestroyJavaVM.

What it fixes in place is who does the uninstalling. The call uses the main thread's `env` and `receiver`, so the release of the border's state always starts on one thread while the message ends on another. The failure message says that the window thread lets go of the reference last, and that is only one possible arrangement.

The most interesting missing arrangement is the window thread removing the border from inside its own message. An application can do this when a handler reacts to input by changing the decoration. There the uninstall is nested below the border procedure on the same stack. If the state were freed at that point, the outer call would return into freed memory and a deleted reference. An implementation that handles the cross-thread case could still go wrong here, so it deserves its own check.

The second arrangement is a Java thread that is neither the main thread nor the window's. It brings its own JNIEnv and its own receiver object. With a message held, this shows that neither the environment nor the receiver of the original install is needed to take the border off.

The third is destruction. Destroying a window from within its own hit test also ends the border's life in the middle of a message, but by way of the window's teardown messages rather than the export. I keep it as a separate test, because the later checks of the uninstall scenario need a window that still exists.

For the first two I prefer to turn the present test body into a fixture method, `uninstallDuringHitTest`, which takes an `Uninstaller` value. Copying the body twice would duplicate the events, the hook and its wait loop, which are the delicate parts and would soon drift apart. The existing test keeps its name and its checks and becomes the `MainThread` call. Each case still needs its own child process, because the final count of global references is read after the JVM has been destroyed.

The window-thread case needs care about where the uninstall runs. The held loop only lets sent messages through, so a task posted to that thread would probably wait until the hit test is over. I therefore call the uninstall in the hook itself, after `blockNext` is cleared and before `entered` is set. When the main thread wakes up, the border is already gone, and the same checks follow for all three uninstallers. Clearing `blockNext` first matters too, because the uninstall may send messages to the window, and a nested hit test must not start a second hold.

The third-thread case uses an attached `WindowThread` and runs the uninstall on it with `run`, which waits for the task. The window thread keeps handling sent messages in its loop meanwhile, just as it does for the main thread's uninstall today. The small lambda `uninstallOn` creates a receiver with the given thread's environment, uninstalls, and deletes the local reference. It serves both the hook and this third thread.

There is also a gap in what is checked after the uninstall. The test compares procedure pointers and then releases the held message, but it never sends anything new while that message is still pending. I add a second hit test at that moment. The main thread sends it, the held loop dispatches it, and since the original procedure is back, the default handling should answer HTCLIENT without any `onNcHitTest` callback. The mark in the trace is taken just before, so the later count of one callback belongs to the held message alone. The comment on the mark has to change, because it speaks of callbacks made after the release.

A concrete input shows the difference. Take a window whose top-left corner is at (100, 100), so the tested point is (150, 200). Under the present lines one WM_NCHITTEST is sent there; it is held, the main thread uninstalls, and the answer is 13 with one callback. Under the new lines the first message still gives 13 and one callback. A second one, sent to the same point while the first is held, gives HTCLIENT, which is 1, and zero callbacks. This holds for each of the three uninstallers.

The destruction test can stay on the main thread and needs no events. The hook calls `w.destroy()` and returns HTCLIENT. According to the support class, a non-zero hook result answers the message instead of DefWindowProc, so no default handling is asked about a window that no longer exists. The border then receives an ordinary client answer and probably goes on to its callback with the state it holds. The flag `destroyNext` is declared before the window, so it outlives every message the window can still get.

I am deliberately modest about what that test expects. The final hit-test answer for a destroyed window depends on what the border computes from a dead handle, and nothing here settles that, so I do not assert it. The window must be gone, and the JVM must report no live global reference. Using a deleted reference should end the stand-in JVM, as the existing comment on the held message says, so a premature release would make the child fail as well.

The point used for the hit test is now needed in several places: the held message, the second message, the destruction test, and the test with many installing threads. Today two of these compute the window rectangle and pack the coordinates separately. A helper, `hitTestInside`, keeps the point the same everywhere. In the many-threads test the message is still sent from the main thread and still has to answer 13.

Each new child test needs a parent that starts it with the hit-test option set to 13, otherwise the suite would never run it as intended. The parents are short calls to `expectChildPasses`, like their neighbours. What the tests should pin down is the order of release: the border comes off at once, a message already inside it finishes with valid state, and the last reference goes when that message ends. The border itself needs no change for this, although the nested uninstall and the destruction cases still have to be run on both Windows and Wine.

@@ -34,6 +34,14 @@
   int n = 0;
   for (const std::string& line : lines) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// Sends a hit test for the point 50 pixels right of and 100 pixels below the window's top-left
+// corner, inside the 400 by 300 windows made from kAt, and returns the answer.
+LRESULT hitTestInside(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + 50, r.top + 100));
 }
 
 // The JVM of the test process goes away with it; its runtime home too.
@@ -229,6 +237,21 @@
   expectChildPasses("Child_Border.StateOutlivesAnUninstallDuringItsMessage", L"-Dstandin.ncHitTest=13");
 }
 
+// As above, but the window's own thread uninstalls, nested inside the message it is handling.
+TEST(BorderProcess, StateOutlivesAnUninstallInsideItsMessage) {
+  expectChildPasses("Child_Border.StateOutlivesAnUninstallInsideItsMessage", L"-Dstandin.ncHitTest=13");
+}
+
+// As above, but a Java thread that neither installed the border nor owns the window uninstalls.
+TEST(BorderProcess, StateOutlivesAnotherJavaThreadsUninstall) {
+  expectChildPasses("Child_Border.StateOutlivesAnotherJavaThreadsUninstall", L"-Dstandin.ncHitTest=13");
+}
+
+// The window goes away, border and all, while its hit test is still running.
+TEST(BorderProcess, StateOutlivesADestroyDuringItsMessage) {
+  expectChildPasses("Child_Border.StateOutlivesADestroyDuringItsMessage", L"-Dstandin.ncHitTest=13");
+}
+
 // The same hit-test answer lets the child check each window's border procedure after the
 // concurrent installs.
 TEST(BorderProcess, FirstInstallsFromManyThreadsAtOnce) {
@@ -245,6 +268,11 @@
     ASSERT_NE(nullptr, Jvm::get().env()) << Jvm::get().error();
     env = Jvm::get().env();
   }
+  // The thread that takes the border off while a hit test of the window is held.
+  enum class Uninstaller { MainThread, WindowThread, OtherJavaThread };
+  // Holds a hit test in the window's own procedure, uninstalls the border meanwhile, and checks
+  // that the held message still ends with the border's state. Destroys the JVM.
+  void uninstallDuringHitTest(Uninstaller uninstaller);
   // Reads the trace after DestroyJavaVM so its last lines, such as liveGlobalRefs, are present;
   // destroy saves them before the runtime home is removed.
   std::vector<std::string> traceAfterDestroy() {
@@ -340,7 +368,7 @@
   EXPECT_EQ(1, countOf(trace, "\"liveGlobalRefs\":0")) << (trace.empty() ? "" : trace.back());
 }
 
-TEST_F(Child_Border, StateOutlivesAnUninstallDuringItsMessage) {
+void Child_Border::uninstallDuringHitTest(Uninstaller uninstaller) {
   jobject receiver = Jvm::get().newReceiver();
   auto windowThreadOwner = std::make_unique<WindowThread>(true);
   WindowThread& windowThread = *windowThreadOwner;
@@ -350,6 +378,13 @@
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::unique_ptr<TestWindow> w;
+  // Called on `thread` itself: uninstalls with that thread's environment and a receiver created
+  // there.
+  auto uninstallOn = [&](const WindowThread& thread) {
+    jobject other = Jvm::get().newReceiver(thread.env());
+    exports().uninstall(thread.env(), other, w->handle());
+    thread.env()->DeleteLocalRef(other);
+  };
   // Set by the main thread and cleared by the hook at first use, so only one hit test blocks.
   bool blockNext = false;
   windowThread.run([&] {
@@ -360,6 +395,9 @@
       // Returning 0 lets TestWindow::procedure go on to its default handling.
       if (message != WM_NCHITTEST || !blockNext) return 0;
       blockNext = false;
+      // Nested below the border procedure, on the same stack; blockNext is already cleared, so
+      // messages the uninstall sends are not held.
+      if (uninstaller == Uninstaller::WindowThread) uninstallOn(windowThread);
       SetEvent(entered);
       // A result of WAIT_OBJECT_0 + 1 means a sent message arrived, and PeekMessageW dispatches
       // pending sent messages. The loop ends when go is set or after 30 seconds.
@@ -378,22 +416,28 @@
   blockNext = true;
   // post, not run: run would wait for a task that blocks in the hook until go is set further down.
   windowThread.post([&] {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    // The point lies 50 pixels right of and 100 pixels below the window's top-left corner, inside
-    // the 400 by 300 window.
-    answer = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + 50, r.top + 100));
+    answer = hitTestInside(hwnd);
     SetEvent(done);
   });
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 30000));
-  // The window thread is inside the border procedure, past its lookup.
-  exports().uninstall(env, receiver, w->handle());
+  // The window thread is inside the border procedure, past its lookup. When it is the
+  // uninstaller, its hook has taken the border off already.
+  if (uninstaller == Uninstaller::MainThread) {
+    exports().uninstall(env, receiver, w->handle());
+  } else if (uninstaller == Uninstaller::OtherJavaThread) {
+    WindowThread java(true);
+    java.run([&] { uninstallOn(java); });
+  }
   // The original procedure is back even though the blocked hit test is still running through the
   // border procedure.
   EXPECT_EQ(own, procedureOf(hwnd));
-  // Trace lines before this mark are skipped, so only callbacks made after the release are
+  // Trace lines before this mark are skipped, so only callbacks made after the uninstall are
   // counted.
   size_t mark = Jvm::get().trace().size();
+  // A hit test that arrives while the first is still held goes to the window's own procedure
+  // alone: the default answer, and no callback.
+  EXPECT_EQ(HTCLIENT, hitTestInside(hwnd));
+  EXPECT_EQ(0u, callbackCalls(Jvm::get().trace(), mark, "onNcHitTest").size());
   SetEvent(go);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 30000));
   // The message went on with the window's state and its Java reference (a
@@ -412,6 +456,43 @@
   EXPECT_EQ(1, countOf(trace, "\"liveGlobalRefs\":0")) << "the window thread let go of the reference last";
 }
 
+TEST_F(Child_Border, StateOutlivesAnUninstallDuringItsMessage) {
+  uninstallDuringHitTest(Uninstaller::MainThread);
+}
+
+TEST_F(Child_Border, StateOutlivesAnUninstallInsideItsMessage) {
+  uninstallDuringHitTest(Uninstaller::WindowThread);
+}
+
+TEST_F(Child_Border, StateOutlivesAnotherJavaThreadsUninstall) {
+  uninstallDuringHitTest(Uninstaller::OtherJavaThread);
+}
+
+TEST_F(Child_Border, StateOutlivesADestroyDuringItsMessage) {
+  jobject receiver = Jvm::get().newReceiver();
+  // Declared before the window, whose hook reads it for as long as messages arrive.
+  bool destroyNext = false;
+  TestWindow w(kResizable, kAt);
+  HWND hwnd = w.hwnd();
+  w.hook = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message != WM_NCHITTEST || !destroyNext) return 0;
+    destroyNext = false;
+    w.destroy();
+    // Non-zero, so DefWindowProc is not asked about a window that is gone; the border gets an
+    // ordinary client answer to go on with.
+    return HTCLIENT;
+  };
+  ASSERT_EQ(w.handle(), exports().install(env, receiver, w.handle()));
+  destroyNext = true;
+  // The answer for a destroyed window is left open; what counts is that the border procedure
+  // returns without using a deleted reference, which would end the stand-in JVM.
+  hitTestInside(hwnd);
+  EXPECT_FALSE(IsWindow(hwnd)) << "the hit test did not reach the window's own procedure";
+  env->DeleteLocalRef(receiver);
+  std::vector<std::string> trace = traceAfterDestroy();
+  EXPECT_EQ(1, countOf(trace, "\"liveGlobalRefs\":0")) << "the reference outlived the destroyed window";
+}
+
 TEST_F(Child_Border, FirstInstallsFromManyThreadsAtOnce) {
   constexpr int kThreads = 6;
   HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -445,11 +526,9 @@
   jobject receiver = Jvm::get().newReceiver();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(windows[i]->handle(), results[i]) << "thread " << i;
-    RECT r;
-    GetWindowRect(windows[i]->hwnd(), &r);
     // Sent from the main thread; the answer 13 shows the border procedure is in place on every
     // window.
-    EXPECT_EQ(13, SendMessageW(windows[i]->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(r.left + 50, r.top + 100)));
+    EXPECT_EQ(13, hitTestInside(windows[i]->hwnd()));
     exports().uninstall(env, receiver, windows[i]->handle());
     // Each window is destroyed on the thread that created it.
     threads[i]->run([&, i] { windows[i].reset(); });
